The boundedMessage() test is harder to read than its checks need. It spells the zero-width space as a bare code point at each use, writes the test for a path out inside the loop, and guards the "short text is unchanged" check with a size condition that another condition already implies. Make these lines say plainly what they check, with the same checks applied to the same inputs.

The loop in the boundedMessage() test splits the result at blanks and sorts each word into one of two cases. A word with a slash or a backslash is a path and must hold no zero-width space. Any other word is split at its zero-width spaces, and every piece must stay within kMessageWordChars. The character is written as QChar(0x200B) three times: in the contains() call, in the split() call, and in the remove() call of the last comparison. A reader has to connect the three, and the comment about \s that explains the character sits above the loop, away from the last use.

The condition before QCOMPARE(bounded, text) has a different problem. It demands that text.size() be at most kMaxMessageChars and also below kMessageWordChars. The header sets these constants to 2000 and 60, so any size that passes the second comparison passes the first. The first comparison never decides anything, yet it suggests that texts of up to 2000 characters are compared for equality, when the real limit is 59.

I give the character one name, kBreakMark, and move the separator test into a small function, isPath(), both in an unnamed namespace at the top of the file. The remark about \s moves to the constant, since it describes the character and not the loop. A local constant would also remove the repetition, but it would lengthen a test body that I want to shorten. I keep the if and else as they are, because paths and other words have different requirements and the two branches show that well. For the last condition I drop only the comparison with kMaxMessageChars. The check for '\n' has to stay, because a text of fewer than 60 characters can still hold many line ends, and the line bound could then cut it.

Two inputs show that nothing changes. For a text of 48 characters without a line end, the present condition evaluates 48 <= 2000, no '\n' and 48 < 60, so the equality check runs; the new condition evaluates 48 < 60 and no '\n', and it runs as well. For a text of 500 characters, 500 < 60 is false under both, so the equality check is skipped. Likewise, the word "/tmp/a" takes the path branch before and after, and a run of 70 letters with a mark after the 60th still splits into pieces of 60 and 10, both within the bound.

The shorter condition relies on kMessageWordChars not exceeding kMaxMessageChars. That holds by a wide margin, and a word limit above the limit for the whole message would make little sense, so I accept the dependency. No new case is needed, because the behaviour under test is the same. What matters is that every QVERIFY, QVERIFY2 and QCOMPARE in these lines keeps its meaning, including the comparison of the first 20 characters once the marks are removed.

@@ -8,6 +8,20 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// U+200B, the zero-width space that gives the box a place to break a long run. It is not matched
+// by \s, so a word split off at blanks still carries its break marks and can be checked for them.
+constexpr QChar kBreakMark(0x200B);
+
+// Whether `word` holds a folder separator of either kind, and so must get no break marks.
+bool isPath(const QString &word)
+{
+    return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 // Checks how text is made ready for a box: displayLines() for documents, boundedMessage() for
 // messages and decodeDocument() for the step from bytes to text. The small rows give exact input
@@ -173,26 +187,23 @@
     // Long runs get break chances, but never a path: a screen reader reads it, and a copy
     // gives it, whole.
     const QStringList words = bounded.split(QRegularExpression(QStringLiteral("\\s")));
-    // U+200B is not matched by \s, so a word still carries its break marks here and can be checked
-    // for them.
     for (const QString &word : words) {
-        if (word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'))) {
-            QVERIFY2(!word.contains(QChar(0x200B)), qPrintable(word));
+        if (isPath(word)) {
+            QVERIFY2(!word.contains(kBreakMark), qPrintable(word));
             // A path is either found unchanged in the input or was shortened, which the dots must
             // show.
             QVERIFY2(text.contains(word) || word.contains(QLatin1String("...")), qPrintable(word));
         } else {
-            for (const QString &piece : word.split(QChar(0x200B)))
+            for (const QString &piece : word.split(kBreakMark))
                 QVERIFY(piece.size() <= platform::kMessageWordChars);
         }
     }
     // A single line shorter than one unbroken run may be needs neither a cut nor a break mark, so
     // it must come back unchanged. The longer rows are held to the bounds above instead.
-    if (text.size() <= platform::kMaxMessageChars && !text.contains(QLatin1Char('\n'))
-        && text.size() < platform::kMessageWordChars)
+    if (text.size() < platform::kMessageWordChars && !text.contains(QLatin1Char('\n')))
         QCOMPARE(bounded, text);
     // The start, where a message says what went wrong, is kept as it was.
-    QCOMPARE(QString(bounded).remove(QChar(0x200B)).left(20), text.left(20));
+    QCOMPARE(QString(bounded).remove(kBreakMark).left(20), text.left(20));
 }
 
 // The tests work on strings and bytes alone, so no application object is made.
